In the new message chooser, a space before or after the typed name counts as part of the filter, so "Ann " misses someone whose first name is Ann. Surrounding spaces should not affect matching, and a field holding only spaces should show the normal sections.

The filter takes the field's text literally. `filterUsers` folds the raw text into `needle` and looks for it inside the first name or inside the last name, taken separately. A trailing space therefore becomes something the name itself has to contain. Phone keyboards often leave such a space after completing a word, so a correct name can produce an empty list. `filtering()` has the same weakness at the other end: it only checks that the text is not empty, so one space already counts as a filter.

With the first name "Ann" and the text "Ann ", the needle keeps its space today, since `foldForSearch` probably folds just case and accents, and "Ann" does not contain it. Once the surrounding spaces are dropped, the needle comes from "Ann" and the person matches. With the text "  ", `filtering()` returns true today; it will return false, because nothing is left after trimming.

I trim in `filterUsers` rather than where the field is read, because it is a static function that is also called directly, and the rule belongs with the matching. `filtering()` needs the same rule, otherwise a field of spaces would still switch the table to a filtered list with an empty needle. One small helper serves both, so they cannot disagree about what blank means. I leave the text field alone, since rewriting its contents while the user types would get in the way of entering a second word.

Spaces between words stay significant: "Mary Ann" is still searched as a whole, and "Tom Bran" still does not match a separate first and last name, which the existing tests expect. Trimming should only widen the matches, because a name that contains the padded text also contains the trimmed text. A direct call to `filterUsers` with only spaces will now behave like a call with an empty string. Tests should pin down leading and trailing spaces, an inner space, and a field of spaces that keeps the sectioned table.

@@ -80,6 +80,15 @@
     // The sorted users are written back in place, and the vector keeps its size.
     for (size_t i = 0; i < keyed.size(); ++i)
         users[i] = std::move(keyed[i].second);
+}
+
+// The filter text without the spaces around it; spaces between words stay, and text of spaces alone
+// gives an empty string.
+std::string trimmedFilter(const std::string& filter) {
+    const size_t first = filter.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = filter.find_last_not_of(' ');
+    return filter.substr(first, last - first + 1);
 }
 
 std::shared_ptr<VelkoraAppData> appData() {
@@ -355,8 +364,8 @@
 }
 
 bool VelkoraNewMessageChooserViewController::filtering() const {
-    // Any text in the field, even a single space, counts as filtering.
-    return filterText_ && !filterText_->text().empty();
+    // Spaces alone name nobody, so they do not count as filtering.
+    return filterText_ && !trimmedFilter(filterText_->text()).empty();
 }
 
 const std::vector<VelkoraUserPtr>* VelkoraNewMessageChooserViewController::listOfSection(int section,
@@ -533,8 +542,9 @@
 
 std::vector<VelkoraUserPtr> VelkoraNewMessageChooserViewController::filterUsers(
     const std::vector<VelkoraUserPtr>& friends, const std::vector<VelkoraUserPtr>& nearby, const std::string& filter) {
-    // The text is matched as it stands: no character of it is a pattern.
-    const std::string needle = foundation::foldForSearch(filter);
+    // Spaces around the text are dropped, since a keyboard may leave one after a completed word. The
+    // rest is matched as it stands: no character of it is a pattern.
+    const std::string needle = foundation::foldForSearch(trimmedFilter(filter));
     auto matches = [&](const VelkoraUserPtr& u) {
         return u && (foundation::containsFolded(foundation::foldForSearch(u->firstName().value_or("")), needle) ||
                      foundation::containsFolded(foundation::foldForSearch(u->lastName().value_or("")), needle));
